In the tab picker, a press on the wrong segment can't be corrected in one gesture. If the user slides to the segment next to it and lets go there, nothing happens, although the row looks like one control. Let a left-button press slide along the row. The enabled segment under the pointer should carry the pressed tint, even when the press began on another one, and should be picked on release. Tabs passed on the way must not be picked. Letting go between segments or outside the row should still pick nothing, and plain clicks should work as before.

The row is drawn as one segmented control, but each `Segment` is a separate `QRadioButton`, and Qt's button logic treats every press as the business of one button. The segment that receives the press gets all mouse moves until the button is released. When the pointer leaves it, `QAbstractButton` clears its down state, and a release outside its `hitButton` area does nothing. The neighbour under the pointer never hears about the gesture.

Take an example with a first segment 60 pixels wide and 28 high, and a second one that starts 2 pixels after it, which is the value of `inset`. The user presses at (30, 14) in the first, moves to (75, 14) in the same coordinates and releases. Today `hitButton` returns false for x = 75, so the first segment drops its down state and the release is ignored. With the new handling, the point maps into the second segment. That segment shows the pressed tint during the move and is clicked on release.

The natural place for this is `Segment` itself, because the pressed segment is the widget that receives the events. `TabPicker` could do it with an event filter or its own mouse handlers, but that needs a new override in its header and would have to take the press away from the radio buttons. Keeping it in `Segment` leaves the class declaration and its signal as they are.

I let `QRadioButton` process each event and only add what it doesn't know. On a move with the left button held, I look for a neighbour at the pointer with `childAt` on the parent, after `mapToParent`. The lookup returns null when the point still lies inside the pressed segment, so a plain click passes through the base class alone. A `dynamic_cast` identifies the neighbour, since `Segment` has no `Q_OBJECT` macro and `qobject_cast` doesn't apply.

While sliding, the neighbour is only marked with `setDown(true)`. It is not checked, because a segment that is switched on reports its tab as picked. Checking during the move would switch the window to every tab on the way, so a slide from the first segment to the fourth would show the second and third in passing. Choosing on release gives one change for the whole gesture, and the user can still back out by leaving the row.

On release I compute the target from the release position and don't rely on the segment remembered from the last move. The remembered pointer `over_` serves only to clear the down state again and to accept a move that is over a neighbour. If it were also used to choose, a gesture that ended without a release could leave an old value behind, and the next plain click might then pick the wrong tab. I call `click()` on the target because it goes through the same checking as a real click, so it does nothing harmful when the target is already chosen.

The order in the release handler matters as well. The sliding state is reset first, then the base class runs, then the target is clicked. When there is no target, the base class may itself complete a click on this segment, and whoever listens to the picker can react in any way, so the handler touches no members after that point. When there is a target, the position is outside this segment, so the base class can't also click it and only one tab is picked.

The painting needs two corrections. The tint is drawn today only if `underMouse()` is true, and Qt probably holds back enter and leave events until the button is released. The neighbour would therefore be down but not tinted, while the segment where the press began would keep its hover tint of 0.1. The condition now accepts `isDown()` by itself and ignores the hover state of a segment whose press has slid away. In the example, the second segment gets the opacity 0.18 and the first one gets no tint. A side effect is that an unchosen segment held down with the space bar also shows the pressed tint without the pointer over it, which is right for a pressed control.

Some edge cases follow from the lookup. In the gap between two segments `childAt` finds no segment, so none is tinted, and a release there picks nothing. The same holds above, below and beside the row. A disabled neighbour is skipped by the `isEnabled()` check. Returning to the segment where the press began makes it down again through the base class, and releasing there is an ordinary click. Other mouse buttons get no sliding, because the move handler asks for the left button in `buttons()` and the release handler passes any other button straight to the base class.

The remembered pointer is a raw one. All segments are children of the same row and are destroyed with it, and nothing in the destruction path reads `over_`, so a guarded pointer would add nothing. The two comments on the class and the file should mention the sliding, and the one in the paint code should say when a segment is tinted.

A test can send a press to one segment, a move and a release at a point over another, and count `picked`. It should see one signal with the second tab, and none before the release. Further cases are a slide across several segments, a release outside the row, a slide away and back, and a plain click, which must still give one signal for its own tab.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a Tab from a row of radio buttons drawn as segments inside a tinted rounded
  * frame. Each segment reports being switched on as picked with its tab, and setTab checks the
- * segment of a tab. The radio buttons share one parent, so checking one clears the others.
+ * segment of a tab. The radio buttons share one parent, so checking one clears the others. A press
+ * may slide along the row: the segment under the pointer on release is the one switched on.
  */
 #include "Shell/TabPicker.h"
 
@@ -10,6 +11,7 @@
 #include "Shell/TabLabels.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -19,7 +21,8 @@
 constexpr int inset = 2;
 constexpr double corner = 6;
 
-/// A radio button, for screen readers and arrow keys, in the looks of a segment.
+/// A radio button, for screen readers and arrow keys, in the looks of a segment. The one that was pressed gets all
+/// mouse events until the release, so it also looks after its neighbours while the pointer slides over them.
 class Segment : public QRadioButton {
 public:
     explicit Segment(const QString& words) : QRadioButton(words) {
@@ -41,6 +44,29 @@
     // The whole segment takes clicks, not only the indicator and label area of a radio button.
     bool hitButton(const QPoint& place) const override { return rect().contains(place); }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QRadioButton::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPoint place = event->position().toPoint();
+        slide(!rect().contains(place), neighbourAt(place));
+        if (over_) event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QRadioButton::mouseReleaseEvent(event);
+            return;
+        }
+        Segment* target = neighbourAt(event->position().toPoint());
+        slide(false, nullptr);
+        // Without a target this may be a click on this segment; whoever hears of it may do anything, so no
+        // member is touched afterwards.
+        QRadioButton::mouseReleaseEvent(event);
+        if (!target) return;
+        event->accept();
+        target->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -49,12 +75,13 @@
         painter.setPen(Qt::NoPen);
         if (isChecked()) {
             // A chosen segment gets a faint shadow 0.75 pixels lower and then a raised fill; a
-            // hovered one only a tint, stronger while pressed.
+            // hovered or pressed one only a tint, stronger while pressed. One whose press has slid
+            // away doesn't count as hovered.
             painter.setBrush(QColor(0, 0, 0, dark ? 60 : 22));
             painter.drawRoundedRect(shape.translated(0, 0.75), corner, corner);
             painter.setBrush(dark ? palette().color(QPalette::Button).lighter(170) : palette().color(QPalette::Base));
             painter.drawRoundedRect(shape, corner, corner);
-        } else if (underMouse()) {
+        } else if (isDown() || (underMouse() && !away_)) {
             painter.setBrush(Style::panel(palette(), isDown() ? 0.18 : 0.1));
             painter.drawRoundedRect(shape, corner, corner);
         }
@@ -67,6 +94,32 @@
         // The marker is hidden, so a doubled "&" from label() prints a single "&".
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextHideMnemonic, text());
     }
+
+private:
+    /// The other enabled segment at a place in this one's coordinates; null inside this one, between two and outside
+    /// the row.
+    Segment* neighbourAt(const QPoint& place) const {
+        const QWidget* row = parentWidget();
+        if (!row || rect().contains(place)) return nullptr;
+        auto* other = dynamic_cast<Segment*>(row->childAt(mapToParent(place)));
+        return other && other->isEnabled() ? other : nullptr;
+    }
+
+    /// Shows where the press is now: whether it left this segment, and which neighbour it is over, if any.
+    void slide(bool away, Segment* over) {
+        if (over_ != over) {
+            if (over_) over_->setDown(false);
+            if (over) over->setDown(true);
+            over_ = over;
+        }
+        if (away_ != away) {
+            away_ = away;
+            update();
+        }
+    }
+
+    Segment* over_ = nullptr;  ///< the neighbour shown as pressed
+    bool away_ = false;        ///< the press began here and is elsewhere now
 };
 
 }  // namespace
